When a figure shows a picture that is not its own, `writeTraceLine` throws, but by then the start of that tick's line is already on the stream. The trace then ends in a fragment that is not valid JSON, and anything reading it line by line fails on that fragment instead of on the real fault. A tick line should reach the stream complete or not at all, with the same exception as today. The tick number should also be in plain decimal digits however the stream is set to format numbers. Otherwise trace and end lines keep their present content.

`writeTraceLine` sends its line to the stream as it goes. The tick number goes out first, then the place of each figure, then the pictures, the flags and the scores. The picture part calls `pictureName`, which can throw a `std::logic_error` when a figure shows a picture it should not. At that point the tick and all the places have already been written, and nothing can take them back from a general `std::ostream`. The comment above the throw admits this: the run ends with the start of the line already written.

The exception itself is right. A figure with a foreign picture is a fault in the simulation, and the trace should not hide it. What is wrong is the state of the output afterwards. The format is one JSON object per line, so a reader expects each line to parse. A fragment at the end makes that reader fail with a syntax error, which points away from the real cause.

Take tick 7, where the first figure is `player` with Left 14640 and Top 7440.5, and its picture matches nothing. At present the stream receives `{"tick":7,"sprites":{"player":[14640,7440.5]`, then the other places, then `},"pictures":{"player":"`, and then the exception leaves the function. The opening quote of the picture name is out as well, because the left side of `<<` is evaluated before the right side. With the line built in memory, the same input throws the same exception and the stream receives nothing for tick 7, so the last thing in the trace is the newline that ended the line before it.

The fix I want is to build each line in a local `std::string` and hand it to the stream in a single insertion at the end. If `pictureName` throws, the string is destroyed during unwinding and `out` has not been touched. This needs no catch block and no cleanup, and the exception passes through with its type and text unchanged.

I considered a smaller change, which is to look up all picture names before the first write and keep the rest as it is. That would need a second container running parallel to the figure table, with its own handling for figures that have no picture set. It would also protect against only this one throw. Anything added later that can fail halfway through the line would bring the fragment back, whereas a line built in memory covers that case without further thought.

A local `std::ostringstream` would also work, and it would leave the helpers nearly as they are. However, it takes its locale from the global one, so the tick number would still depend on settings outside this function. A plain string with `std::to_string` avoids that. Catching the exception and writing some placeholder name is worse than either, because the line would then look valid while recording a picture that does not exist.

The tick number deserves a closer look, because today it is inserted with `out << tick` and so follows the stream's flags and locale. On a stream set to hexadecimal, tick 255 comes out as `ff`, which is not a JSON number. On a stream whose locale groups digits, tick 1000 can come out as `1,000`, which breaks the object. With `std::to_string` these ticks are `255` and `1000` on every stream. On a stream with default settings the digits are the same as now, so ordinary traces do not change.

The two small helpers have to move to the string as well. `writePlace` becomes `appendPlace` and appends the characters that `std::to_chars` produced, so the text of a place is the same as before. `writeString` becomes `appendString` and puts the same two quotes around the same text. I rename them because `write` suggests a stream, and the point of the change is that the helpers no longer see one.

`writeEndLine` has no call that rejects its input, so it does not suffer from the same fault. It does use the string helper, though, and keeping a second version that writes to a stream would leave two ways of quoting text side by side. I build the end line in the same way, with the members in the same order: the message, the two scores and the verdict. Callers still pass the same arguments, since both public signatures stay as they are.

The separator logic carries over directly. It starts as a single opening quote and gains a comma after an entry, and in the picture loop it changes only inside the `if`, so figures without a set still leave no stray comma. For the picture names I use `appendString` instead of spelling out the quotes by hand, which gives the same bytes. The cost is a string that grows for each tick. A line holds at most two short entries per figure, besides the tick, the flags and the scores, so I see no reason to reserve a size or to keep a buffer between calls.

There is a limit to what this gives. If the stream itself fails during the final insertion, for example on a full disk, part of a line may still end up in the file. That is a matter for the stream's owner. What this function can promise is that its own failure to compose a line never reaches the output. The comments at the top and above the throw describe the old behaviour, so they have to be brought into line with this.

A test should give one figure with a picture set a picture id that matches neither its layout picture nor its own entries, call `writeTraceLine` on an empty `std::ostringstream`, and expect a `std::logic_error` and an empty result. A second test should write a good tick first and check that exactly that line remains after the failing one. A third can set `std::hex` on the stream, write tick 255 and look for `{"tick":255,` at the start. Comparing a normal tick line and an end line with their full expected text guards the order and punctuation.

@@ -1,5 +1,6 @@
 /*
- * Writes a match's state as lines of JSON, put together piece by piece on the stream. A tick line
+ * Writes a match's state as lines of JSON. Each is put together in memory and goes to the stream
+ * in one piece, so a line that fails halfway leaves nothing there. A tick line
  * walks the table of figures twice, first for places and then for pictures, and reaches the
  * field's sprites and picture sets through the member pointers each figure holds. The table thus
  * sets the names and their order in the line.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "field/figures.h"
 #include "field/layout.h"
@@ -19,18 +21,18 @@
 namespace {
 
 // Fixed form keeps 100000 from coming out as 1e+05; 12.5 stays 12.5.
-void writePlace(std::ostream& out, float place) {
+void appendPlace(std::string& line, float place) {
   char text[64];
   // Whole places as plain digits; others as the shortest text that reads back the same float.
   const auto end = place == std::trunc(place)
                        ? std::to_chars(text, text + sizeof text, place, std::chars_format::fixed)
                        : std::to_chars(text, text + sizeof text, place);
-  out.write(text, end.ptr - text);
+  line.append(text, end.ptr);
 }
 
 // Score texts and messages are plain: digits, letters, blanks and "!".
-void writeString(std::ostream& out, std::string_view text) {
-  out << '"' << text << '"';
+void appendString(std::string& line, std::string_view text) {
+  line.append("\"").append(text).append("\"");
 }
 
 // Which picture a figure shows: its layout row's, none, or an entry of its own set.
@@ -49,58 +51,63 @@
       return kEntries[i];
     }
   }
-  // Nothing in runSingle catches this, so it ends the run, with the start of the line already
-  // written.
+  // Nothing in runSingle catches this, so it ends the run; the trace then stops after the last
+  // whole line.
   throw std::logic_error("the " + std::string(row) + " shows a picture not its own");
 }
 
 }  // namespace
 
 void writeTraceLine(std::ostream& out, uint64_t tick, const Field& field) {
-  out << "{\"tick\":" << tick << ",\"sprites\":{";
+  // The stream gets nothing before the line is complete, since pictureName may throw halfway.
+  // to_string gives plain digits, whatever number format the stream is set to.
+  std::string line = "{\"tick\":" + std::to_string(tick) + ",\"sprites\":{";
   // Holds the opening quote of the next name; after the first entry it gains a comma, so none
   // trails the last one.
   const char* separator = "\"";
   for (const Figure* figure : kFigures) {
     const Sprite& sprite = field.*figure->sprite;
-    out << separator << figure->name << "\":[";
-    writePlace(out, sprite.Left);
-    out << ',';
-    writePlace(out, sprite.Top);
-    out << ']';
+    line.append(separator).append(figure->name).append("\":[");
+    appendPlace(line, sprite.Left);
+    line += ',';
+    appendPlace(line, sprite.Top);
+    line += ']';
     separator = ",\"";
   }
-  out << "},\"pictures\":{";
+  line += "},\"pictures\":{";
   separator = "\"";
   for (const Figure* figure : kFigures) {
     // Figures without a set of their own are left out, and the separator changes only once an
     // entry is written.
     if (figure->pictures != nullptr) {
-      out << separator << figure->name << "\":\""
-          << pictureName(field.*figure->sprite, figure->name, field.*figure->pictures) << '"';
+      line.append(separator).append(figure->name).append("\":");
+      appendString(line, pictureName(field.*figure->sprite, figure->name, field.*figure->pictures));
       separator = ",\"";
     }
   }
-  out << "},\"glispVisible\":" << (field.glisp.Visible ? "true" : "false")
-      << ",\"timer2\":" << (field.upFlight().Enabled ? "true" : "false")
-      << ",\"timer3\":" << (field.downFlight().Enabled ? "true" : "false") << ",\"team1\":";
-  writeString(out, field.team1.Text);
-  out << ",\"team2\":";
-  writeString(out, field.team2.Text);
-  out << "}\n";
+  line.append("},\"glispVisible\":").append(field.glisp.Visible ? "true" : "false");
+  line.append(",\"timer2\":").append(field.upFlight().Enabled ? "true" : "false");
+  line.append(",\"timer3\":").append(field.downFlight().Enabled ? "true" : "false");
+  line += ",\"team1\":";
+  appendString(line, field.team1.Text);
+  line += ",\"team2\":";
+  appendString(line, field.team2.Text);
+  line += "}\n";
+  out << line;
 }
 
 void writeEndLine(std::ostream& out, std::string_view message, const Field& field,
                   std::string_view verdict) {
-  out << "{\"end\":";
-  writeString(out, message);
-  out << ",\"team1\":";
-  writeString(out, field.team1.Text);
-  out << ",\"team2\":";
-  writeString(out, field.team2.Text);
-  out << ",\"verdict\":";
-  writeString(out, verdict);
-  out << "}\n";
+  std::string line = "{\"end\":";
+  appendString(line, message);
+  line += ",\"team1\":";
+  appendString(line, field.team1.Text);
+  line += ",\"team2\":";
+  appendString(line, field.team2.Text);
+  line += ",\"verdict\":";
+  appendString(line, verdict);
+  line += "}\n";
+  out << line;
 }
 
 }  // namespace vantle::sim
